Resizing a skin picture holds a horizontally filtered copy of the entire source, in four floats per pixel, until the last target row is written. For a tall picture shrunk to a small size, that temporary copy is far larger than the result. Working memory for filtered pixels should depend on how many source rows a single target row blends, not on the full source height. Pixel results and the handling of empty or null sides must stay as they are. It is acceptable that source and target must then be separate buffers, provided the code says so.

resamplePremultiplied works in two complete stages. The first loop runs over every source row y up to height, filters it along x with the across weights, and stores four floats per target pixel in rows. Only when that loop has finished does the second loop start on the target rows, combining entries of rows with the down weights. The vector rows is therefore sized targetWidth * height * 4, and all of it stays alive until the function returns.

That size is driven by the source height, although a single target row reads only the source rows named in its own entry of down. Take a 4000 by 3000 source shrunk to 400 by 300. Today rows holds 400 * 3000 * 4 = 4,800,000 floats, about 19.2 MB with four-byte floats, to produce 120,000 pixels that occupy 480,000 bytes. The vertical ratio is 10, and shrinking averages the area under each footprint, so each target row needs 10 source rows. Almost all of the buffer is idle at any given moment.

I want to interleave the passes. Before computing a target row, I filter the source rows it needs that have not been filtered yet, and I keep only as many filtered rows as the longest entry of down contains. In the example that count, held, is 10, so rows shrinks to 1600 * 10 = 16,000 floats, or 64,000 bytes. One further row of 1600 floats collects the vertical sums. The total no longer grows with the source height unless the vertical ratio grows too.

The storage is a ring: filtered source row s goes into slot s % held. This is safe if each tap list is a run of consecutive source indices and neither end of the run moves back as the target row advances. A run is at most held rows long, so its rows occupy different slots, and row s can be overwritten only once row s + held is filtered. By then no later run reaches back to s. The property should hold because the filter centre grows steadily with the target index, and both the box and the tent give positive weight to one unbroken stretch. I still have to check that against the loop that builds the lists, and I want the comment above weights to state it, because the ring now relies on it.

The obvious alternative is to swap the order and do the vertical pass first. That would make the intermediate buffer width * targetHeight * 4, which for the example is 4000 * 300 * 4, again 4,800,000 floats. It only exchanges one dependency on the source size for another. Filtering the needed source rows afresh for each target row would need no ring, but when enlarging, neighbouring target rows share source rows and the same horizontal work would be repeated. With a running counter, next, each source row is filtered at most once.

The horizontal arithmetic moves into a helper, filterRow, because it is now called from inside the vertical loop and would otherwise be nested too deeply to read. It starts its sums at zero, goes through the taps in the same order and multiplies in float as before. For the vertical pass I accumulate a whole row at a time in sums rather than looking up a ring slot for every pixel and tap. Each channel still receives its products in tap order, starting from zero, so the values that reach std::lround are built by the same sequence of operations. The clamping to 0 through 255 and the step that keeps colour channels at or below alpha need no change.

A small enlargement shows that the result holds. Take a column of two pixels, 0xFF000000 above 0xFFFFFFFF, resized to a height of four. Bilinear blending gives the second target row weights of 0.75 and 0.25, so its colour channels sum to 63.75 and round to 64. The third row has the weights reversed, sums to 191.25 and rounds to 191. The present code reads both rows from a buffer two rows high. With the ring, held is 2, both rows are in their slots when the second target row needs them, and the sums are the same.

One consequence is visible to callers. Today all source reading is finished before the first target pixel is written, so passing the same memory as source and target happens to work. Once the passes interleave, early target rows could overwrite source rows that are still to be filtered. The skin image code passes its variant's bits and a separate pixels container, so it is probably unaffected. I put the restriction in a comment directly above the function so that it is not discovered by accident.

At the edges little changes. The early return for null pointers and non-positive sizes still comes before any work, so the target remains untouched in those cases. A source one row high gives a held of 1, and slot 0 serves every target row. The modulo needs held to be at least 1, and that follows as long as no tap list is empty, which front and back style access to a list would require anyway.

A test should pin down the ring where it wraps. A tall source with a different colour in each row, shrunk by a ratio that is not a whole number, such as 7 rows to 3, would expose a row overwritten too early or read from the wrong slot. The expected values can be computed directly as area averages. An enlargement such as 3 rows to 7 covers the case where consecutive target rows reuse the same filtered rows and next does not advance. A picture of one flat colour should still come out in exactly that colour.

@@ -1,6 +1,7 @@
 // Filtered resizing of premultiplied pixels: one pass per axis, each target
 // sample a weighted sum of source samples (a box when shrinking, a tent when
-// enlarging).
+// enlarging). The passes are interleaved, so that only the filtered source rows
+// one target row draws on are held at a time.
 #include "dui/core/image_resample.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 };
 
 // For each of `to` target samples, the source samples (of `from`) and their
-// weights, normalized to sum 1.
+// weights, normalized to sum 1. Each list is a run of consecutive samples, and
+// neither end of the run moves back from one target sample to the next.
 std::vector<std::vector<Tap>> weights(int from, int to) {
   std::vector<std::vector<Tap>> result(static_cast<std::size_t>(to));
   const double ratio = static_cast<double>(from) / to;
@@ -48,36 +50,50 @@
   return result;
 }
 
+// Horizontal pass over one source row: 4 floats per target pixel into `out`.
+void filterRow(const std::uint32_t* in, const std::vector<std::vector<Tap>>& across, float* out) {
+  for (const auto& taps : across) {
+    float sum[4] = {0, 0, 0, 0};
+    for (const Tap& t : taps) {
+      const std::uint32_t p = in[t.index];
+      for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>((p >> (8 * c)) & 0xFF) * t.weight;
+    }
+    out = std::copy(sum, sum + 4, out);
+  }
+}
+
 }  // namespace
 
+// Target rows are written while source rows are still to be read, so the two
+// buffers must not overlap.
 bool resamplePremultiplied(const std::uint32_t* source, int width, int height, std::uint32_t* target,
                            int targetWidth, int targetHeight) {
   if (!source || !target || width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0) return false;
   const auto across = weights(width, targetWidth);
   const auto down = weights(height, targetHeight);
-  // Horizontal pass into floats (4 channels), then vertical into the target.
-  std::vector<float> rows(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* in = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    float* out = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth) * 4];
-    for (int x = 0; x < targetWidth; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap& t : across[static_cast<std::size_t>(x)]) {
-        const std::uint32_t p = in[t.index];
-        for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>((p >> (8 * c)) & 0xFF) * t.weight;
-      }
-      std::copy(sum, sum + 4, out + 4 * x);
+  // A target row draws on at most `held` consecutive source rows. Filtered source
+  // row s stays in slot s % held until row s + held replaces it; by then no
+  // further target row needs it.
+  std::size_t held = 0;
+  for (const auto& taps : down) held = std::max(held, taps.size());
+  const std::size_t stride = static_cast<std::size_t>(targetWidth) * 4;
+  std::vector<float> rows(stride * held);
+  std::vector<float> sums(stride);  // vertical sums of the current target row
+  int next = 0;  // first source row not filtered yet
+  for (int y = 0; y < targetHeight; ++y) {
+    const auto& taps = down[static_cast<std::size_t>(y)];
+    for (; next <= taps.back().index; ++next) {
+      filterRow(source + static_cast<std::size_t>(next) * static_cast<std::size_t>(width), across,
+                &rows[static_cast<std::size_t>(next) % held * stride]);
     }
-  }
-  for (int y = 0; y < targetHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& t : taps) {
+      const float* in = &rows[static_cast<std::size_t>(t.index) % held * stride];
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += in[i] * t.weight;
+    }
     std::uint32_t* out = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth);
     for (int x = 0; x < targetWidth; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap& t : down[static_cast<std::size_t>(y)]) {
-        const float* in = &rows[(static_cast<std::size_t>(t.index) * static_cast<std::size_t>(targetWidth) +
-                                 static_cast<std::size_t>(x)) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += in[c] * t.weight;
-      }
+      const float* sum = &sums[static_cast<std::size_t>(x) * 4];
       std::uint32_t value = 0;
       int channel[4];
       for (int c = 0; c < 4; ++c) channel[c] = std::clamp(static_cast<int>(std::lround(sum[c])), 0, 255);
